A dump document holding a number too large to represent, such as 1e999, makes reading fail with the JSON library's own exception instead of UnreadableDocument. Report it as an unreadable document that names the line and the number, so users can find the fault.

Both places that call Json::parse with exceptions enabled catch only Json::parse_error. nlohmann/json does not use that type for every refusal: a number that overflows a double is valid JSON grammar, and the library throws Json::out_of_range for it, a sibling class. That exception therefore passes both handlers and leaves as a raw library error. The header of ReadDumpDocument promises UnreadableDocument for bad input, so the diff command, which returns its result directly, probably has no useful report for anything else.

Widening the handlers to Json::exception and reusing NotJson does not work, because NotJson needs error.byte and out_of_range carries no position. I give the overflow its own handler, which takes the line from the caller. For JSON lines that is the line counter already at hand. For the tree it has to be breaks + 1, and here LineCountingIterator is slightly wrong: the parser only knows a number has ended once it has read the byte after it. If that byte is a line break, it is already counted and the result is one line too far. Counting a break only when the byte after it is passed fixes this. An opening brace still gets the same count, since it is itself the last byte read.

Take a tree whose three lines are an opening brace, "window": 1e999 and a closing brace. Today out_of_range escapes, and the counter stands at 2, which would mean line 3. With the late count it stands at 1, so the failure names line 2 and says number overflow parsing '1e999'. In JSON lines, {"type":"window","handle":1e999} as the third line escapes in the same way today and becomes an UnreadableDocument for line 3.

Tests should pin both forms, and for the tree both a number followed by a comma and one followed directly by a line break, since only the second exposes the early count. A negative overflow such as -1e999 takes the same route. Syntax errors still go through NotJson with their present wording and line.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes handed to the JSON parser one at a time, counting the line breaks passed: the
-// parser reads nothing ahead of the value it reports, so the count tells the line it is on.
+// The bytes handed to the JSON parser one at a time, counting the line breaks before the last
+// byte read. The parser reads ahead only the byte that ends a number, and a line break there
+// still belongs to the number's line, so the count tells the line the parser is on.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -27,7 +28,8 @@
 
     reference operator*() const noexcept { return *m_at; }
     LineCountingIterator& operator++() noexcept {
-        *m_breaks += *m_at == '\n' ? 1 : 0;
+        *m_breaks += m_last == '\n' ? 1 : 0;
+        m_last = *m_at;
         ++m_at;
         return *this;
     }
@@ -43,7 +45,17 @@
 private:
     const char* m_at;
     std::size_t* m_breaks;
+    char m_last = '\0';  // the last byte passed, not counted yet when it is a line break
 };
+
+// A number that no double can hold. The parser throws out_of_range for it, which has no byte
+// position, so the caller gives the line.
+UnreadableDocument NumberTooLarge(const Json::out_of_range& error, std::size_t line) {
+    const std::string what = error.what();
+    // Keeps what follows the exception's name in brackets: "number overflow parsing '1e999'".
+    const std::size_t name = what.find("] ");
+    return {line, Utf8ToText(name == std::string::npos ? what : what.substr(name + 2))};
+}
 
 // Gives the line, from 1, holding the byte at offset, by counting the '\n' bytes before it. An
 // offset past the end is clamped. For "a\nb" at offset 2: 1 + 1 = 2.
@@ -110,6 +122,8 @@
             object = Json::parse(text);
         } catch (const Json::parse_error& error) {
             throw NotJson(text, error, line);
+        } catch (const Json::out_of_range& error) {
+            throw NumberTooLarge(error, line);
         }
         // A line that is not an object gets end() here and so falls through to the error below.
         const auto type = object.is_object() ? object.find("type") : object.end();
@@ -204,6 +218,8 @@
                                });
     } catch (const Json::parse_error& error) {
         throw NotJson(bytes, error, 1);
+    } catch (const Json::out_of_range& error) {
+        throw NumberTooLarge(error, breaks + 1);
     }
     const auto root = document.is_object() ? document.find("window") : document.end();
     if (root == document.end()) {
